A board text has to spell out every cell of a row. A fixture with four identical locked balls, or one ball at the far end of a row, needs a long line of repeated tokens that is tedious to write and easy to miscount. ReadBoardText should accept a cell token followed by `*` and a decimal count from 1 to 11, so that `Gl2*4` means four such cells and `.*10 R` puts a red ball in the last column. A malformed count is refused with row and column, and the row limit and reported columns count cells. Written boards stay fully spelled out.

ReadBoardText treats a token and a cell as the same thing. It compares `tokens.size()` with `LevelData::maxCols`, appends a row of zeros and stores the result of `ReadCellToken(tokens[col])` at index `row * maxCols + col`. The token's position in the line is therefore its column, and a line can only describe a run of equal cells by repeating the token. Cells may be left out at the end of a row, but not at the start, so a single ball in column 10 needs ten dots before it.

The rules fixture builds its boards through ReadBoardText, so this text is what people type by hand when they write tests. Miscounting dots is the likely mistake there, and often a silent one: a row with one dot too few is still a valid row, just with the ball in the wrong column. A count states the intent directly. I choose `*` because the documented notation gives it no meaning, so no valid board text changes its reading.

The count belongs to the row and not to the cell. ReadCellToken returns one `int32_t`, and its contract is one token for one value, so a count has no sensible result there. I leave that function alone and take the count off before calling it. A small `SplitRun` returns a `TokenRun` holding the cell token and its count, and a token without `*` gets a count of 1. ReadCellToken then receives exactly what it receives today for a plain token.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no white space, accepts no plus sign and throws nothing, so each failure can go through `Refuse` as a BoardTextError. If `count` starts at 0, one condition covers the bad cases. Missing digits and a number too large for an `int` leave the 0 in place, other characters leave `ptr` short of the end, and the range test rejects 0, negative numbers and anything above `LevelData::maxCols`. Splitting at the first `*` means that `R*2*3` has the count text `2*3`, which is refused too. A bare `*3` has no cell to repeat and gets its own message, because passing an empty token on would produce an error that no longer shows what was typed.

The row limit has to count cells instead of tokens. Otherwise `R*6 G*6` would pass as two tokens and then write twelve cells into a row of eleven, which is one element past the resized vector on the last row. So I split all tokens of the line first and sum their counts in `width`. I compare `width` with `maxCols` before the vector grows. Since each count is at most 11, the sum cannot overflow for any realistic text. For a line without counts `width` equals `tokens.size()`, so the message about too many cells keeps its wording and its number.

Doing the split in a pass of its own also keeps the order of checks for plain lines: a row that is too long is reported as too long before any cell token in it is read. The new precedence is that a malformed count is reported before the length and before any bad cell token in the row, which is reasonable because the length is not known without it.

Columns in error messages need the same care. Today the column is the token index, which would be wrong after a run. Both passes therefore track the number of cells already covered, and the reported column is the first cell that the token would fill. Two places now add the position to a message, so I move that wording into `RefuseAt` and keep its format as it is.

Take the line `R*3 G`. At present the first token goes whole to ReadCellToken, where `*` is probably refused as an unknown mark, and the text fails at row 0, column 0. With the count taken off, the runs are `R` with count 3 and `G` with count 1, `width` is 4, and the row holds 1, 1, 1, 3 followed by seven zeros. For `R*3 Q` the error names column 3, where the fourth cell is, and not column 1.

WriteBoardText stays as it is. The fixture compares its output as text, and the `levels show` command prints it, so shortening runs there would change expected strings for little gain. The consequence is that a text with counts does not come back in the same spelling, although its cells do. The comment at the top of the file should say so.

A test should pin down that `R*3 G` reads the same as `R R R G`, that `.*10 R` puts the ball in column 10, and that `Gl2*4` keeps the `2` of the mark apart from the count. It should also check that `R*6 G*6` is refused as a row of 12 cells, that `R*11` is accepted, and that `R*`, `R*0`, `R*12`, `R*2*3` and `*3` each throw. Finally, the error for `R*3 Q` should mention column 3.

@@ -2,12 +2,14 @@
  * Translates boards between 32-bit cell values and text. Writing decodes each cell and spells it
  * with letters, or as raw hexadecimal where the letters cannot express it, so that a written token
  * reads back as the same value. Reading splits the text into lines and tokens, builds the fields
- * of each cell and encodes them. Both directions share the two letter tables, whose order must
- * stay that of the enums. A bad token throws, and the board reader adds the row and column to the
- * message.
+ * of each cell and encodes them. In a board, a token may end in '*' and a count, as in "Gl2*4", to
+ * fill that many cells of its row; writing always spells out the single cells. Both directions
+ * share the two letter tables, whose order must stay that of the enums. A bad token throws, and
+ * the board reader adds the row and column to the message.
  */
 #include "levelformat/board_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -81,6 +83,34 @@
 
 [[noreturn]] void Refuse(std::string_view token, const std::string& why) {
   throw BoardTextError("token '" + std::string(token) + "': " + why);
+}
+
+// Throws the error of a token again with its place on the board in front.
+[[noreturn]] void RefuseAt(size_t row, size_t col, const BoardTextError& e) {
+  throw BoardTextError("row " + std::to_string(row) + ", column " + std::to_string(col) + ", " + e.what());
+}
+
+// Equal cells side by side in a row: "R*3" is the cell token "R" three times.
+struct TokenRun {
+  std::string_view cell;
+  size_t count = 1;
+};
+
+// Takes the count off a token of a board; a token without '*' stands for one cell. The cell token
+// itself is not checked here.
+TokenRun SplitRun(std::string_view token) {
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token};
+  if (star == 0) Refuse(token, "'*' must follow a cell token");
+  std::string_view digits = token.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  // Stays 0 when the digits are missing or the number is too large for an int, and 0 is refused
+  // below.
+  int count = 0;
+  const char* end = std::from_chars(digits.data(), last, count).ptr;
+  if (end != last || count < 1 || count > LevelData::maxCols)
+    Refuse(token, "'*' takes a count from 1 to " + std::to_string(LevelData::maxCols));
+  return {token.substr(0, star), size_t(count)};
 }
 
 int32_t ReadRawToken(std::string_view token) {
@@ -216,17 +246,32 @@
     // The row number does not advance, so errors count board rows from 0 and not lines of the
     // text.
     if (tokens.empty()) continue;
-    if (tokens.size() > size_t(LevelData::maxCols))
-      throw BoardTextError("row " + std::to_string(row) + " has " + std::to_string(tokens.size()) +
+    // All counts are read before the first cell, because the length of the row depends on them.
+    std::vector<TokenRun> runs;
+    size_t width = 0;
+    for (std::string_view token : tokens) {
+      try {
+        runs.push_back(SplitRun(token));
+      } catch (const BoardTextError& e) {
+        RefuseAt(row, width, e);
+      }
+      width += runs.back().count;
+    }
+    if (width > size_t(LevelData::maxCols))
+      throw BoardTextError("row " + std::to_string(row) + " has " + std::to_string(width) +
                            " cells, a row has at most " + std::to_string(LevelData::maxCols));
     // A whole row of zeros is added first, so cells the line leaves out are already empty.
     cells.resize(cells.size() + size_t(LevelData::maxCols), 0);
-    for (size_t col = 0; col < tokens.size(); ++col) {
+    // The column of the next cell, which is past the token's index once a run came before it.
+    size_t col = 0;
+    for (const TokenRun& run : runs) {
+      int32_t value = 0;
       try {
-        cells[row * size_t(LevelData::maxCols) + col] = ReadCellToken(tokens[col]);
+        value = ReadCellToken(run.cell);
       } catch (const BoardTextError& e) {
-        throw BoardTextError("row " + std::to_string(row) + ", column " + std::to_string(col) + ", " + e.what());
+        RefuseAt(row, col, e);
       }
+      for (size_t n = 0; n < run.count; ++n, ++col) cells[row * size_t(LevelData::maxCols) + col] = value;
     }
     ++row;
   }
